The longest-event description gives the event's type as a bare number, so a reader must look it up in the QEvent documentation to learn what held the event loop. It should give Qt's name for the type beside the number, and the number alone where Qt has no name.

When a top-level event sets a new maximum, `TimedApplication::notify` builds `m_longestWhat` from the word "event", the decimal value of `type` and `receiverName`. The receiver is readable because it comes from the class name, but the type is only `QByteArray::number(type)`. That description exists to tell someone what kind of work made the loop slow, and a number alone does not answer this.

Qt already holds the names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn a value into its key. I prefer this to a switch over the types I expect, because such a switch would need upkeep and would miss the unexpected event, which is the interesting one. I keep the number in parentheses so that the description can still be matched against earlier figures.

With `type` equal to 1 and a receiver described as `QTimer`, the present line gives "event 1 to QTimer"; the new one gives "event Timer (1) to QTimer". With `type` equal to 2000, which lies in the range for user events and has no key, `valueToKey` returns a null pointer. The helper then returns the number alone, so the text stays "event 2000 to" followed by the receiver. The two ends of the user range do have keys, so 1000 reads "User (1000)", which is still correct.

The lookup must not distort the measurement. It sits where the number was formatted, after `m_longestNs` has been assigned, and it runs only when a new maximum is found, so the recorded duration excludes it. `type` is an `int` copied from the event, so the helper does not touch an event that may be gone after delivery. The comparison and the `own` branch need no change. A test should pin down one named type and one unnamed type. Anything that parses the old wording would have to be checked, though the text is probably only printed for people.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QProcess>
 
 #include <time.h>
@@ -25,6 +26,17 @@
 namespace bench {
 
 namespace {
+
+// An event type for people to read: Qt's name for it with the number, as in "Timer (1)", or the
+// number alone for a type that QEvent does not name, as most user events are.
+QByteArray eventTypeText(int type)
+{
+    const QByteArray number = QByteArray::number(type);
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!name)
+        return number;
+    return QByteArray(name) + " (" + number + ")";
+}
 
 // Processor time of the calling thread alone. Called from tick, that is the thread running the
 // event loop.
@@ -142,7 +154,8 @@
         m_longestOwnNs = std::max(m_longestOwnNs, clock.nsecsElapsed());
     } else if (clock.nsecsElapsed() > m_longestNs) {
         m_longestNs = clock.nsecsElapsed();
-        m_longestWhat = "event " + QByteArray::number(type) + " to " + receiverName;
+        // The name is looked up after the time is noted, so the lookup is not part of the figure.
+        m_longestWhat = "event " + eventTypeText(type) + " to " + receiverName;
     }
     return handled;
 }
